The asset table's tests cover one lookup rule at a time, mostly with a single source per key. They do not say which material wins when a key matches both a file at its own path and one in the kind's folder, or where a material loader ranks against registrations and data files. Replacing a registration, a file of the wrong kind, a sprite and texture sharing a key, and what a new run forgets are also untested. Please pin these rules down, because scenes and code both depend on them and a reordering would silently show the wrong asset.

The table's contract is an order. A registration under the key comes first, then a loader installed for the kind, then the resource at the key's own path, and last the resource of that name in the kind's folder. Whatever is found is kept under its key for the rest of the run. The comment beside the "Fill" test describes one step of this order: the registration beats the file for the bare key, while the full path is a different key. The remaining steps need checks of the same sort, because a wrong order gives a valid but wrong asset rather than an error.

The first gap is between the two file locations. For the key "Gold" with the folder "Materials", AssetTable::Load asks for the resource "Gold" and turns to "Materials/Gold" only if that gives nothing. If somebody swapped those two attempts, any key with a single file would still resolve, so only a key with both files can tell the difference. I therefore write both files with different shaders, Ring at the key's own path and Unlit in the folder, and expect Ring. With the attempts swapped, the same lookup would give Unlit and the check would fail.

The same step has a less obvious case. Resources::Load casts what it finds to the requested type, so a texture at the key's own path counts as no material, and the folder is still searched. "Silver" is a texture at its own path and an Unlit material in the folder, so asking for a material must give the Unlit one. A rewrite that stopped at the first file of any kind would return null here. "Bronze" exists only in the folder and covers the empty folder argument: without a folder it must not be found, and with "Materials" it must be.

The order of the two "Bronze" lookups matters a little. The call without a folder comes first, because a successful Load registers the asset under its bare key, and after that even an empty folder would find it. Asking in this order also shows that a failed lookup does not stop the later one that names the folder. I want that property pinned, since remembering misses is a tempting optimisation that would break it.

Registering twice under one key needs its own test. The header promises that the replacement affects later lookups only, and this follows from Renderer holding a shared pointer to its material instead of a key. I register one material as "Fill", load a renderer, register another under the same key and load a second renderer. The first must still hold the first material and the second must hold the new one. Comparing pointers is the right check here, because equal colours or shaders would say nothing about which object each renderer has.

For meshes, the neighbouring lines already check that the loader ran once and that its result is kept under the key. What is missing there is a registration that arrives after the loader has answered. "Gem" has come from the loader by then, so registering ball under "Gem" must make the next lookup give ball. I compare only the mesh and leave the loader count alone, because the failed "Cube" lookup in between has probably raised it, and that number is not what this check is about.

The loader also has a place in the order for data assets, between registrations and files. One test can cover all three sources: "Line" is registered, "Fill" has a file but the loader also answers for it, and "Edge" has a file while the loader returns null. The expected results are the registered material, the loader's material and the file with shader Ring. The "Edge" case matters most, since a null from the loader has to mean that the search goes on, not that the asset is missing.

In that test I record the keys the loader is asked for instead of counting calls. The expected list is "Fill" followed by "Edge". "Line" must be absent because a registration ends the search before the loader. "Edge" must appear once even though I look it up twice, because Load registers the file's material after finding it. A bare count of 2 would also hold if the loader had been asked for "Line" and never for "Fill", so the list says more at the same cost.

The table of bad references has entries for an unknown key and for malformed references. I add a file that exists in the materials folder but describes a texture. A content author could easily make this mistake by saving a file in the wrong folder. The cast gives null, so for the field this is the same as a missing material, and the message should be "no material named 'Picture'". The existing loop checks each entry for that text and for the field name, so one more row is enough and no new control flow is needed.

Each kind also has its own key space, and a sprite and the texture it is cut from are the natural pair to share a name. I write both as "Coin", and the sprite file names its texture by that key. The sprite's texture must be the very object that a direct texture lookup gives. If the kinds shared one map, the static cast in Find would hand back an object of the wrong type, which is worse than a failed lookup. The sprite file gives no size, so its rectangle must be the texture's 16 by 8.

The last rule is the lifetime. The table is a service of the runtime, so registrations, and changes made to a shared material, should end with it. Checking this needs a second run within one test, on the same folder. SetUp already has exactly the lines that start such a run, including the reset that keeps two runtimes from existing at once. Copying them into a test would mean keeping that detail correct in two places.

So I move those lines into a fixture function, StartRun, which SetUp calls. The reset stays ahead of the assignment, and the comment about it now speaks of the old runtime in general, since the function no longer replaces only the base fixture's. Creating the folder stays in SetUp, because a second run must find the files that the test has already written. UseShippedAssets in the base fixture is no alternative, as it points the runtime at the shipped assets instead of the test's folder.

In the lifetime test, "Fill" is registered without any file, and the material from "Ball Red" is turned from red to blue through a renderer. After StartRun, "Fill" must give null and a newly loaded renderer must show red again. I keep no pointer to the first run's objects across the restart: the renderer dies with its runtime, and comparing addresses would prove nothing, because freed memory can be reused. The colour is a value from the file, so it shows directly that the file was read again.

All of this is test code and depends on behaviour the table and the resource loader already document, so the engine should need no change. Most new lookups call the table directly, so a failure points at the lookup rule itself. Renderers loaded from JSON appear where the rule concerns what a scene object holds or reports. The files are written before their keys are first asked for, which matters because each path is read once per run.

@@ -44,8 +44,13 @@
         assets = fs::temp_directory_path() /
                  ("render-assets-" + std::to_string(::getpid()) + "-" + info->name());
         fs::create_directories(assets / "resources");
-        // The base fixture's runtime is destroyed before the new one is built. With the assignment
-        // below alone, both would exist for a moment.
+        StartRun();
+    }
+    // Ends the current run and begins a new one on the same folder. The files stay, while
+    // everything that the old runtime held is gone.
+    void StartRun() {
+        // The old runtime is destroyed before the new one is built. With the assignment below
+        // alone, both would exist for a moment.
         runtime.reset();
         engine::RuntimeOptions options;
         options.assetsDir = assets;
@@ -97,6 +102,38 @@
     EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
 }
 
+// The table maps keys to objects, and a renderer keeps the object it was given at its load.
+TEST_F(AssetTableTest, RegisteringAgainChangesLaterLookupsOnly) {
+    const auto first = std::make_shared<Material>("Unlit");
+    const auto second = std::make_shared<Material>("Ring");
+    AssetTable::Current().Register<Material>("Fill", first);
+    MeshRenderer* before = RendererWith("A", R"("Fill")");
+    AssetTable::Current().Register<Material>("Fill", second);
+    MeshRenderer* after = RendererWith("B", R"("Fill")");
+
+    EXPECT_EQ(before->sharedMaterial(), first);
+    EXPECT_EQ(after->sharedMaterial(), second);
+}
+
+TEST_F(AssetTableTest, AFileAtTheKeysOwnPathComesBeforeTheKindsFolder) {
+    Write("Gold", R"({"type": "Material", "fields": {"shader": "Ring"}})");
+    Write("Materials/Gold", R"({"type": "Material", "fields": {"shader": "Unlit"}})");
+    Write("Silver", R"({"type": "Texture2D", "fields": {"size": [8, 4]}})");
+    Write("Materials/Silver", R"({"type": "Material", "fields": {"shader": "Unlit"}})");
+    Write("Materials/Bronze", R"({"type": "Material", "fields": {"shader": "Unlit"}})");
+
+    const auto gold = AssetTable::Current().Load<Material>("Gold", "Materials");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->shaderName(), "Ring");
+    // A file of another kind at the key's own path does not end the search.
+    const auto silver = AssetTable::Current().Load<Material>("Silver", "Materials");
+    ASSERT_NE(silver, nullptr);
+    EXPECT_EQ(silver->shaderName(), "Unlit");
+    // Without a folder only the key's own path counts. The miss is not remembered.
+    EXPECT_EQ(AssetTable::Current().Load<Material>("Bronze", ""), nullptr);
+    EXPECT_NE(AssetTable::Current().Load<Material>("Bronze", "Materials"), nullptr);
+}
+
 // Two materials answer to "Fill" here: the registered one with shader Unlit and the file with
 // shader Ring. The bare key finds the registration, while the full path is a different key and so
 // reaches the file.
@@ -113,11 +150,14 @@
 // entry.
 TEST_F(AssetTableTest, BadReferencesFailTheLoadNamingTheField) {
     Write("Materials/Odd", R"({"type": "Material", "fields": {"properties": {"vectors": {}}}})");
+    // A sound file in the right folder, but of the wrong kind.
+    Write("Materials/Picture", R"({"type": "Texture2D", "fields": {"size": [8, 4]}})");
     const struct {
         const char* material;
         const char* message;
     } cases[] = {
         {R"("Missing")", "no material named 'Missing'"},
+        {R"("Picture")", "no material named 'Picture'"},
         {R"({"asset": 3})", "expected an asset key"},
         {R"({"key": "Ball Red"})", "expected an asset key"},
     };
@@ -169,6 +209,37 @@
     // alone.
     EXPECT_EQ(loads, 1);  // a loaded mesh is kept under its key
     EXPECT_THROW(meshOf("Cube"), engine::AssetError);
+
+    // A registration also replaces a mesh that came from the loader.
+    AssetTable::Current().Register<engine::Mesh>("Gem", ball);
+    EXPECT_EQ(meshOf("Gem"), ball);
+}
+
+// For data assets the loader stands between the registrations and the data files.
+TEST_F(AssetTableTest, AMaterialLoaderComesBeforeTheDataFiles) {
+    Write("Materials/Fill", R"({"type": "Material", "fields": {"shader": "Ring"}})");
+    Write("Materials/Edge", R"({"type": "Material", "fields": {"shader": "Ring"}})");
+    const auto registered = std::make_shared<Material>("Unlit");
+    const auto made = std::make_shared<Material>("Unlit");
+    AssetTable::Current().Register<Material>("Line", registered);
+    std::vector<std::string> asked;
+    AssetTable::Current().SetLoader<Material>([&](const std::string& key) {
+        asked.push_back(key);
+        return key == "Edge" ? nullptr : made;
+    });
+    const auto load = [](const char* key) {
+        return AssetTable::Current().Load<Material>(key, "Materials");
+    };
+
+    EXPECT_EQ(load("Line"), registered);
+    EXPECT_EQ(load("Fill"), made);
+    // Null from the loader passes the key on to the files.
+    const auto edge = load("Edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->shaderName(), "Ring");
+    EXPECT_EQ(load("Edge"), edge);
+    // "Line" never reached the loader, and "Edge" did so only until its file was found.
+    EXPECT_THAT(asked, ::testing::ElementsAre("Fill", "Edge"));
 }
 
 TEST_F(AssetTableTest, DataSpritesAreSharedPlaceholdersOfTheirSize) {
@@ -198,6 +269,21 @@
     EXPECT_TRUE(sprite->alive());
 }
 
+// Keys are kept apart by kind, so "Coin" can name a sprite and the texture it is cut from.
+TEST_F(AssetTableTest, ASpriteAndItsTextureMayShareAKey) {
+    Write("Textures/Coin", R"({"type": "Texture2D", "fields": {"size": [16, 8]}})");
+    Write("Sprites/Coin", R"({"type": "Sprite", "fields": {"texture": "Coin"}})");
+
+    const auto sprite = AssetTable::Current().Load<engine::Sprite>("Coin", "Sprites");
+    const auto texture = AssetTable::Current().Load<engine::Texture2D>("Coin", "Textures");
+
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(sprite->texture(), texture);
+    // The sprite's file gives no size, so the sprite covers its whole texture.
+    EXPECT_EQ(sprite->rect().size(), engine::Vector2(16, 8));
+}
+
 TEST_F(AssetTableTest, ATextureSizeOutOfRangeIsBadContent) {
     Write("Textures/Huge", R"({"type": "Texture2D", "fields": {"size": [100000, 4]}})");
     Write("Textures/Negative", R"({"type": "Texture2D", "fields": {"size": [-1, 4]}})");
@@ -214,4 +300,18 @@
     EXPECT_EQ(fine->GetPixels32().size(), 32u);
 }
 
+// The table lives as long as its runtime, so a new run starts from the files alone.
+TEST_F(AssetTableTest, ANewRunForgetsRegistrationsAndChanges) {
+    Write("Materials/Ball Red", R"({"type": "Material", "fields": {"color": "#FF0000"}})");
+    AssetTable::Current().Register<Material>("Fill", std::make_shared<Material>("Unlit"));
+    RendererWith("A", R"("Ball Red")")->sharedMaterial()->setColor(Color::blue());
+
+    StartRun();
+
+    EXPECT_EQ(AssetTable::Current().Load<Material>("Fill", "Materials"), nullptr);
+    const auto ball = RendererWith("B", R"("Ball Red")")->sharedMaterial();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->color(), Color::red());
+}
+
 }  // namespace
